When CheckAnswer rejects an answer, its message often leaves the reader to find the fault. A HitCount line with a bad number is reported as a line of no known kind. A repeated line reads as lines out of order. A mismatch with the known switches does not say which lines are missing or uncalled for, and the quoted answer may be cut before the relevant line. Two long query texts can look identical. The messages should name the line and the fault in these cases, while the same answers stay right and wrong.

CheckAnswer returns an empty string for a right answer and a reason for a wrong one. Callers depend on both halves of that: some only test for the empty string, while the soak and crowd runs put the reason straight into their notes. The reason is therefore often all that is left of a failed exchange, and at present several of these reasons say much less than the code knows when it builds them.

The first loss is in KindOf. It recognises a label, takes the text behind it, and then returns -1 if that text is empty, if a HitCount is not decimal, or if a LocalTime or UTC text holds no space. It returns the same -1 when no label matches at all. CheckAnswer sees only the negative number, so it reports "a line of no known kind" for all of these cases, although for most of them the kind is known and only the text is wrong.

Take the line "HitCount: 12x". The label matches kind 5, IsDecimal refuses "12x", and the report reads "a line of no known kind: HitCount: 12x". That sends the reader to look for a misspelt label. I want it to read "a HitCount line with text that is not a decimal number: HitCount: 12x". For a bare "HitCount: " the fault should instead be that there is no text after the label.

The second loss is in the order check. Kinds must rise strictly, so a kind equal to or lower than the last one is refused with "lines out of order". Two Machine lines in a row are not really out of order, though; one of them is a duplicate, which points to a different mistake in the server. I can tell the two apart by looking for the kind among those already collected. If it is there, the message speaks of a second line of that kind; if not, it keeps its present opening and adds which line came before.

The third loss matters most when the switches are known. The code builds the exact expected list, compares it with kinds, and on a mismatch returns one fixed sentence plus Printable(answer). Printable quotes at most 80 bytes by default, and an answer with several lines easily runs past that. A wrong line near the end, such as the hit count, can then fall outside the quotation, so the message neither names the difference nor shows it.

The existing comment gives a good example: for "/W bob\r\n" with m and t on, the expected kinds are {0, 1, 4}. Suppose the answer holds only "Query: bob" and "Machine: alpha". Today the report is "other lines than the switches call for: " followed by those two lines, and the reader has to recall which letters were on. With the new code it begins "other lines than the switches call for, missing UTC: ". An extra HitCount line would add "not called for HitCount" in the same place.

To compute that, I take each list and collect the names of the kinds that the other list lacks. Both lists rise strictly, so neither holds a kind twice, and two unequal lists must differ in at least one kind. That means the message always names something. The same helper serves both directions, and the banner takes part like any other kind: if the request calls for no query, every switch is off and the server still sends a Machine line, the report says the banner is missing and Machine is not called for.

The fourth loss concerns the query line. Both texts go through Printable with its 80-byte default. If the request calls for 1024 letters a and the server echoes 1024 bytes with a b at index 500, both quotations show the same 80 letters, and probably the same total length as well. The message then seems to say that a text differs from itself. Appending "they differ after 500 equal bytes" resolves this, and the count cannot be misread as a position counted from one.

If one text is the start of the other, the count is the length of the shorter one: 1023 echoed letters against 1024 expected give 1023 equal bytes. I leave the addition out when either text is empty, because an absent query on one side already explains itself and "0 equal bytes" would only be noise.

I could simply raise the limit passed to Printable instead. That would show the late lines, but a long query would then fill a note with a thousand letters and the reader would still have to compare by eye. It would also do nothing for the malformed HitCount or the duplicate line. Naming the fault is shorter and more exact, so the quotations keep their present length.

For the names I need something better than kLabels, whose entries carry the colon and the space. I replace it with a table that holds the bare name and the form its text must have, and KindOf appends ": " to get the same label as before. This also removes the bare numbers 3, 4 and 5 from KindOf, since the rule for each text now stands beside its name. The order of the table stays the order of the kinds, and kBannerKind stays 6.

The verdicts must not move. The check for an empty text still comes first, then the decimal rule for HitCount and the space rule for LocalTime and UTC, each under the same condition as now. The banner is still compared as a whole line before any label. The new search for a repeated kind runs only after the strict order check has failed, so it chooses between two messages and never turns a wrong answer into a right one.

The messages themselves do change for anyone who reads them. I keep the familiar openings, "lines out of order at", "query line" and "other lines than the switches call for", so that a search through saved reports still finds those cases. Malformed labelled lines and duplicates get new wording on purpose. Whether any script compares whole messages still has to be checked, but the callers I know of either test for emptiness or pass the text on.

A test should pin down both sides. For the verdicts, the {0, 1, 4} example with a proper UTC line must still give an empty string. For the messages, I would check "HitCount: 12x", a bare "Query: " line, a UTC text without a space, a repeated Machine line against a Machine line after Username, one missing and one extra line under known switches, and two long queries that part beyond the quoted bytes. A line with an unknown label should still be reported as one of no known kind.

@@ -19,9 +19,27 @@
 // and the query text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// What the text after a label must look like; it is never empty.
+enum class TextForm { Any, HoldsSpace, Decimal };
+
+struct LabelledKind {
+  const char* Name;  // the label is the name and ": "
+  TextForm Form;
+};
+
 // Line kinds in their order; the banner is last.
-const char* const kLabels[] = {"Query: ", "Machine: ", "Username: ", "LocalTime: ", "UTC: ", "HitCount: "};
+const LabelledKind kLabelled[] = {
+    {"Query", TextForm::Any},
+    {"Machine", TextForm::Any},
+    {"Username", TextForm::Any},
+    {"LocalTime", TextForm::HoldsSpace},
+    {"UTC", TextForm::HoldsSpace},
+    {"HitCount", TextForm::Decimal},
+};
 constexpr int kBannerKind = 6;
+
+// What a report calls a line kind (0..6).
+std::string NameOf(int kind) { return kind == kBannerKind ? "banner" : kLabelled[kind].Name; }
 
 // True for one or more digits with an optional leading minus: "" and "-" alone are false, while
 // "-12" and "7" are true.
@@ -34,22 +52,50 @@
   return true;
 }
 
-// The kind of one line (0..6), or -1; *text gets what follows the label.
-int KindOf(const std::string& line, const std::string& banner, std::string* text) {
+// What is wrong with the text after a label, worded to follow "a ... line with ", or "".
+std::string TextFault(TextForm form, const std::string& text) {
+  if (text.empty()) return "no text after the label";
+  if (form == TextForm::Decimal && !IsDecimal(text)) return "text that is not a decimal number";
+  // The space is such as one between a date and a time.
+  if (form == TextForm::HoldsSpace && text.find(' ') == std::string::npos) return "no space in its text";
+  return "";
+}
+
+// The names of the kinds in wanted that are not in present, such as "Machine, UTC"; "" for none.
+std::string NamesLacking(const std::vector<int>& wanted, const std::vector<int>& present) {
+  std::string names;
+  for (int kind : wanted) {
+    if (std::find(present.begin(), present.end(), kind) != present.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(kind);
+  }
+  return names;
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t EqualBytes(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The kind of one line (0..6), or -1; *text gets what follows the label, and with -1 *why gets
+// what is wrong with the line.
+int KindOf(const std::string& line, const std::string& banner, std::string* text, std::string* why) {
   // The banner is matched whole before any label, and its kind 6 sorts after every labelled kind,
   // so CheckAnswer's order check lets it appear only last.
   if (line == banner) return kBannerKind;
   for (int kind = 0; kind < kBannerKind; ++kind) {
-    const std::string label = kLabels[kind];
+    const std::string label = NameOf(kind) + ": ";
     if (line.compare(0, label.size(), label) != 0) continue;
     *text = line.substr(label.size());
-    // A label with nothing after it is of no kind; HitCount (kind 5) must be decimal, and
-    // LocalTime and UTC (kinds 3 and 4) must hold a space, such as one between a date and a time.
-    if (text->empty()) return -1;
-    if (kind == 5 && !IsDecimal(*text)) return -1;
-    if ((kind == 3 || kind == 4) && text->find(' ') == std::string::npos) return -1;
-    return kind;
-  }
+    const std::string fault = TextFault(kLabelled[kind].Form, *text);
+    if (fault.empty()) return kind;
+    *why = "a " + NameOf(kind) + " line with " + fault;
+    return -1;
+  }
+  *why = "a line of no known kind";
   return -1;
 }
 
@@ -98,10 +144,15 @@
     start = end + 2;
     if (line.find_first_of("\r\n") != std::string::npos) return "a lone CR or LF in " + Printable(line);
     std::string text;
-    const int kind = KindOf(line, e.Banner, &text);
-    if (kind < 0) return "a line of no known kind: " + Printable(line);
+    std::string why;
+    const int kind = KindOf(line, e.Banner, &text, &why);
+    if (kind < 0) return why + ": " + Printable(line);
     // Kinds must rise strictly, so each kind appears at most once.
-    if (!kinds.empty() && kind <= kinds.back()) return "lines out of order at " + Printable(line);
+    if (!kinds.empty() && kind <= kinds.back()) {
+      const bool repeated = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      if (repeated) return "a second " + NameOf(kind) + " line: " + Printable(line);
+      return "lines out of order at " + Printable(line) + ", after the " + NameOf(kinds.back()) + " line";
+    }
     if (kind == 0) query = text;
     kinds.push_back(kind);
   }
@@ -112,7 +163,14 @@
   const std::string expectedQuery = ExpectedQuery(request);
   // An answer without a Query line leaves query empty, which matches only a request that calls for
   // no query.
-  if (query != expectedQuery) return "query line \"" + Printable(query) + "\", expected \"" + Printable(expectedQuery) + "\"";
+  if (query != expectedQuery) {
+    std::string why = "query line \"" + Printable(query) + "\", expected \"" + Printable(expectedQuery) + "\"";
+    // Two long texts can look the same once Printable has cut them, so say where they part.
+    if (!query.empty() && !expectedQuery.empty()) {
+      why += "; they differ after " + std::to_string(EqualBytes(query, expectedQuery)) + " equal bytes";
+    }
+    return why;
+  }
   if (e.SwitchesKnown) {
     std::vector<int> expected;
     // For request "/W bob\r\n" with m and t on, the expected kinds are {0, 1, 4}; with no query
@@ -123,7 +181,15 @@
       if (on[i]) expected.push_back(i + 1);
     }
     if (expected.empty()) expected.push_back(kBannerKind);
-    if (kinds != expected) return "other lines than the switches call for: " + Printable(answer);
+    if (kinds != expected) {
+      // Both lists rise strictly, so at least one of the two differences has a name in it.
+      const std::string missing = NamesLacking(expected, kinds);
+      const std::string extra = NamesLacking(kinds, expected);
+      std::string why = "other lines than the switches call for";
+      if (!missing.empty()) why += ", missing " + missing;
+      if (!extra.empty()) why += ", not called for " + extra;
+      return why + ": " + Printable(answer);
+    }
   }
   return "";
 }
